The fake effect declares a "mode" popup with the choices "copy" and "keep", but neither render road reads it, so a frame rendered with "keep" is copied just like one with "copy". Tests therefore cannot see from the pixels whether a popup value reached the effect.

Make "keep" work in plain render and in smart render: the frame succeeds and the effect leaves the output as the host supplied it. The gain must still be logged, and the fail switch must still refuse the frame in either mode. "copy" stays the default and behaves as today.

The popup is declared with the names "copy|keep" and starts at 1, but its value has no effect on a frame. Plain render reads params[1] for the gain and params[2] for the fail switch, then calls the copy function whatever the third parameter holds. Smart render collects its values through checkoutValues, whose loop runs over the indexes 1 and 2 only. The option is offered to the host and then ignored.

That is a real gap for a test effect. The log records commands and gains, so a test can prove that a slider value arrived, and the checkbox proves itself by refusing the frame. A popup value that is lost or shifted by one on its way to the effect leaves no trace in the log or in the pixels. Popup values count from 1, which makes an off-by-one mistake in the code that sets them quite likely.

The name "keep" suggests its meaning: the effect does not write to the output and reports success. I prefer this to clearing or filling the output, because either would need pixel code that depends on the bit depth. Recording the mode in the log is another possibility, but FakeEffectLog is declared in the header, and a visible difference in the output is the stronger check anyway.

Take a plain render with gain 150, fail off and mode 2. Today it logs 150, reports progress and returns the result of the copy, so the output equals the input. With the new behaviour it logs 150 and reports progress as before, then returns PF_Err_NONE without calling copy. With mode 1 the same frame still ends in the copy call with the same arguments.

Smart render with the same values today checks out the gain and the checkbox, logs 150 and goes on to fetch the layer pixels. In the new form it also checks out index 3, logs 150 and returns PF_Err_NONE before checkout_layer_pixels is called. Leaving at that point matters: no pixels have been fetched, so there are none to check in. The existing exit for the fail switch sits at the same point for the same reason.

The order of the checks needs a decision when both switches are set. I log the gain first, test fail second and mode last. A frame with gain 150, fail on and mode 2 therefore still logs 150 and returns through refuse, exactly as it does in copy mode. Putting keep first would let the popup hide a requested failure, which would be a confusing trap in a test effect.

Both roads need the same three values, so I gather them in a small FrameValues struct and let one helper, storeValue, map an index to the right union member. Plain render passes it the records from params, and checkoutValues passes it each record it checks out. Adding a third reference argument to checkoutValues would be shorter, but the meaning of index 3 would then be written once per road, and the two roads could drift apart. The numbers 1 and 2 for the popup get names, kModeCopy and kModeKeep, because the default and the comparison must agree with the order of the names string.

Only the value 2 selects keep. Any other value, including a 0 from a record that was never filled in, falls through to the copy, so an unexpected number gives the behaviour that exists today. The existing tests compare command sequences and expect gains such as 150 for three renders in a row. Neither the commands nor the place where the gain is logged depends on the mode, so those expectations should hold.

Smart render makes one more parameter checkout per frame, and a host will notice that. It follows the existing pattern, with the record cleared beforehand and checked in after the value is read. If the checkout of index 3 fails, its error is returned and the gain is not logged, which is already what happens when index 1 or 2 fails. The comments that speak only of the slider and the checkbox, and the opening comment that says both roads always copy, have to change as well.

A test should render a non-uniform input on each road with mode 2 and check that the call succeeds, that the gain is logged and that the output is not the input. What the untouched output contains is up to the host. It is probably cleared memory, but that still has to be checked before a test expects exact bytes. A second case should set fail together with mode 2 and expect the refusal, and a third should leave the popup alone and expect the copy.

@@ -3,9 +3,10 @@
  * another, and the command selects what happens. Setup commands declare the version, flags and
  * parameters. A frame then takes one of two roads: plain render reads the params array, while
  * smart render first checks out the layer in a pre-render step and later fetches pixels and
- * parameters through callbacks. Both roads log the gain, honour the fail switch and copy the input
- * to the output. The log and the last suite pointer are globals shared by all calls, so tests that
- * compare the log must reset it first.
+ * parameters through callbacks. Both roads log the gain, honour the fail switch and then follow the
+ * mode popup: "copy" copies the input to the output, "keep" leaves the output as the host supplied
+ * it. The log and the last suite pointer are globals shared by all calls, so tests that compare the
+ * log must reset it first.
  */
 #include "fake_effect.h"
 
@@ -28,6 +29,10 @@
     AEGP_SuiteHandler suites(gBasic);
     suites.HandleSuite2()->host_dispose_handle(static_cast<PF_Handle>(data));
 }
+
+// Values of the mode popup. Popup values count from 1, in the order of the names string.
+constexpr A_long kModeCopy = 1;
+constexpr A_long kModeKeep = 2;
 
 // The order of the add_param calls fixes the indexes: gain is 1, fail is 2 and mode is 3, because
 // index 0 is the input layer. The render code and the tests rely on these numbers.
@@ -57,27 +62,41 @@
     in->utils->ansi.strcpy(d.name, "mode");
     d.u.pd.namesptr = "copy|keep";
     d.u.pd.num_choices = 2;
-    // Popup values count from 1: "copy" is 1 and "keep" is 2.
-    d.u.pd.value = d.u.pd.dephault = 1;
+    // Starts on "copy", so a frame copies its input unless a test asks for "keep".
+    d.u.pd.value = d.u.pd.dephault = kModeCopy;
     if (PF_Err err = in->inter.add_param(in->effect_ref, -1, &d)) return err;
     // Three added parameters plus the input layer.
     out->num_params = 4;
     return PF_Err_NONE;
 }
 
-// The slider and the checkbox at the current time.
-PF_Err checkoutValues(PF_InData* in, A_long& gain, bool& fail) {
+// What a frame takes from the parameters, the same for both render roads.
+struct FrameValues {
+    A_long gain = 0;
+    bool fail = false;
+    bool keep = false;
+};
+
+// Reads the union member that belongs to the index, in the order fixed by addParams. A popup value
+// other than "keep" counts as "copy".
+void storeValue(A_long index, const PF_ParamDef& p, FrameValues& values) {
+    if (index == 1) values.gain = p.u.sd.value;
+    if (index == 2) values.fail = p.u.bd.value != 0;
+    if (index == 3) values.keep = p.u.pd.value == kModeKeep;
+}
+
+// The slider, the checkbox and the popup at the current time.
+PF_Err checkoutValues(PF_InData* in, FrameValues& values) {
     PF_ParamDef p;
-    for (A_long index : {1, 2}) {
-        // Cleared before each checkout so nothing from the slider is left when the checkbox is
+    for (A_long index : {1, 2, 3}) {
+        // Cleared before each checkout so nothing from one parameter is left when the next is
         // read.
         std::memset(&p, 0, sizeof p);
         if (PF_Err err = in->inter.checkout_param(in->effect_ref, index, in->current_time, in->time_step,
                                                   in->time_scale, &p)) {
             return err;
         }
-        if (index == 1) gain = p.u.sd.value;
-        if (index == 2) fail = p.u.bd.value != 0;
+        storeValue(index, p, values);
         // The value is copied out first, then each successful checkout is paired with a checkin. A
         // failed checkout returns above and has nothing to give back.
         in->inter.checkin_param(in->effect_ref, &p);
@@ -130,14 +149,18 @@
             case PF_Cmd_ABOUT:
                 suites.ANSICallbacksSuite1()->sprintf(out->return_msg, "%s\r\r%s", "fake 2.1.3", "notice");
                 return PF_Err_NONE;
-            case PF_Cmd_RENDER:
+            case PF_Cmd_RENDER: {
+                FrameValues values;
+                for (A_long index : {1, 2, 3}) storeValue(index, *params[index], values);
                 // Logged before the fail check, so a refused render still leaves its gain in the
                 // log.
-                gLog.gainAtRender.push_back(params[1]->u.sd.value);
-                if (params[2]->u.bd.value) return refuse(out);
+                gLog.gainAtRender.push_back(values.gain);
+                if (values.fail) return refuse(out);
                 in->inter.progress(in->effect_ref, 1, 1);
+                if (values.keep) return PF_Err_NONE;
                 return suites.WorldTransformSuite1()->copy(in->effect_ref, &params[0]->u.ld, output, nullptr,
                                                            nullptr);
+            }
             case PF_Cmd_SMART_PRE_RENDER: {
                 auto* pre = static_cast<PF_PreRenderExtra*>(extra);
                 PF_Handle data = suites.HandleSuite2()->host_new_handle(4);
@@ -159,13 +182,14 @@
             }
             case PF_Cmd_SMART_RENDER: {
                 auto* smart = static_cast<PF_SmartRenderExtra*>(extra);
-                A_long gain = 0;
-                bool fail = false;
+                FrameValues values;
                 // Smart render gets its parameter values by checkout, unlike plain render, which
                 // finds them in params.
-                if (PF_Err err = checkoutValues(in, gain, fail)) return err;
-                gLog.gainAtRender.push_back(gain);
-                if (fail) return refuse(out);
+                if (PF_Err err = checkoutValues(in, values)) return err;
+                gLog.gainAtRender.push_back(values.gain);
+                if (values.fail) return refuse(out);
+                // No pixels have been fetched yet, so "keep" has none to check in.
+                if (values.keep) return PF_Err_NONE;
                 PF_EffectWorld* src = nullptr;
                 PF_EffectWorld* dst = nullptr;
                 if (PF_Err err = smart->cb->checkout_layer_pixels(in->effect_ref, 0, &src)) return err;
